After a user confirms a pick list in any of the six all-or-list groups, the screen gives no sign of what was picked. The only way to check a selection before running the export is to open the list again, which also reads its rows again. Please let the "Lista" option of each group tell, when the mouse rests on it, how many items are picked and which ones, in the words the pick list uses. Long selections must stay readable, and picks that the list no longer contains should be recognisable as such.

Each of the six search handlers ends in the same call: pickList opens the multi pick through sdx::PesquisaLista and the result lands in the group's own string, such as stListaCliente or stListaProd. After that call the handler returns. The string is a JSON array of keys meant for the server and the checks, and none of the handlers turns it into something the user can read.

The consequence is that a user who has picked clients, cost centres and products has nothing to look at before starting the export. To verify one group, they press its search button again, which runs the query or the server call once more. The missing piece is small: a readable account of the stored keys, shown where the choice itself is made.

I put that account in the tooltip of the group's "Lista" radio button. The search button would be the other candidate, but its tooltip already belongs to TBtnPesquisa, which composes the hint with its F4 shortcut, and overwriting it would hide that. Changing the radio button's caption would disturb a layout that is placed by size elsewhere. A tooltip takes no room on the screen. I should still check that the screen description gives these radio buttons no tooltip of their own, because mine would replace it.

The natural home for this would be pickList itself, since all six handlers pass through it. However, pickList receives the search button and not the radio button, and its signature is declared in the class header. I prefer to leave that declaration alone and use file-local helpers in an anonymous namespace, as the registration number code in this file already does. Each handler then calls showPicked right after pickList, with its own radio button, data set, key field and key string.

Both calls need the same key field, and the two must agree, because a wrong name in the second call would either raise an error or match no row. I therefore give each handler a local keyField and pass it to both, so that "CHAVE" or "CDPRODUTO" is written once per handler. The arguments that pickList receives keep their values.

For the wording of a row I follow the pick list, which shows the visible fields of the data set, each through its display text. rowText does the same and joins the non-empty parts with " - ". This spares me a hard-coded name column for every group, and a registration number appears with its mask because DisplayText runs the field's text event. Calling simplified() on each part also removes line breaks inside a value, so one row always stays on one line.

DisplayText works on the current row, so the cursor has to move through the data set. I do not want this to be a side effect of building a tooltip. CursorKeeper remembers RecNo and restores it in its destructor, which also covers the case where a display text raises an error. This is the same scope-bound approach that TShowAvi takes for the wait indicator.

A tooltip has no scroll bar, and a consumer list may well be long. The helper names at most 12 picks, cuts any row text longer than 90 characters, and ends with the number of picks it does not name. Limiting the named keys first also keeps the walk cheap: each row's key is compared with at most 12 keys, and the loop stops as soon as all of them are found. Only when a named key is far down or missing does it reach the end of the data set.

Take the product list with the key string ["01.02.003"] and a row whose visible fields show 01.02.003 and Arroz. Under the present lines btnProdutoClick stores the string and ends, and the "Lista" button's tooltip is not touched. Under the new lines the tooltip becomes "1 item escolhido:" followed by the line "01.02.003 - Arroz". With 15 products picked, the first line is "15 itens escolhidos:", 12 products follow, and the last line is "... e mais 3".

Cancelling needs some thought. PesquisaLista leaves the keys as they were on a cancel or an empty list, but the handler has already reloaded the data set, perhaps for another branch. A stored client key "0023" may then have no row. showPicked runs in this case too and writes "0023 (fora da lista atual)". That is more honest than keeping an old description, because the key is still stored although the current list does not offer it. Confirming with nothing marked empties the string, so the tooltip becomes empty as well.

If a check, a query or a server call fails before pickList, the exception leaves the handler and the tooltip keeps its last text. The keys have not changed either, so the two still match. I also leave the tooltip in place when the user switches to the all option: the stored picks are kept by that switch, and the text describes what "Lista" stands for if it is chosen again.

Qt decides on its own whether a tooltip is rich text, and names from a database may contain characters such as "<". Its heuristic looks for a tag before the first line break. The first line of my text is always the fixed count line, and at least one further line always follows it, so the names after the break are shown as plain text and need no escaping.

The new texts are Portuguese literals in this file. Taking them from msgPadrao would be closer to how titles are handled, but an unknown key there raises an error and the catalogue is filled elsewhere. The count has a separate singular form, because "1 itens" would look careless. The key strings themselves, and therefore what the checks and the server receive from them, are only read by the new code.

Tests should drive a handler with a recording dialog and look at the radio button's toolTip(). Useful cases are one pick, exactly 12 picks without a closing count, 13 picks ending in "... e mais 1", an empty confirmation that clears the text, and a cancel after the rows have changed, which must show the out-of-list remark while the key string stays the same. One more should compare RecNo after the handler with the value the dialog left, and one should use a hidden key field such as CHAVE to confirm that only visible columns appear.

@@ -12,6 +12,7 @@
 #include "widgets/TMaskEdit.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -73,6 +74,87 @@
 void TfrmArqPadraoRetorno::rbtTodosProdClick() { followListButton(rbtListaProd, btnProduto); }
 void TfrmArqPadraoRetorno::rbtListaProdClick() { followListButton(rbtListaProd, btnProduto); }
 
+namespace {
+
+// The tip of a "Lista" button names this many picks at most, each on a line of limited length: a
+// tip has no scroll bar, so the remaining picks are only counted.
+constexpr int kTipPicks = 12;
+constexpr int kTipLineLength = 90;
+
+// Puts the cursor of a data set back where it stood, on every path out of the scope.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(sdx::TDataSet& ds) : ds_(ds), recNo_(ds.RecNo()) {}
+    ~CursorKeeper() { ds_.SetRecNo(recNo_); }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    sdx::TDataSet& ds_;
+    std::size_t recNo_;
+};
+
+// The current row in the words of the pick list: the visible fields, each through its display
+// text. Line breaks inside a value become blanks, so a row stays on one line.
+QString rowText(const sdx::TDataSet& ds) {
+    QStringList parts;
+    for (const auto& field : ds.Fields()) {
+        if (!field->Visible) continue;
+        const QString part = field->DisplayText().simplified();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+QString fitTipLine(const QString& line) {
+    if (line.size() <= kTipLineLength) return line;
+    return line.left(kTipLineLength - 1) + QChar(u'\u2026');
+}
+
+// The tip for a selected-key string: the number of picks, then the picks themselves. Empty when
+// nothing is picked. The count stands alone on the first line; Qt looks for rich text only before
+// the first line break, so a "<" in a name is shown as it is.
+QString pickedTip(sdx::TDataSet& ds, const QString& keyField, const QString& keys) {
+    const QStringList picked = sdx::KeysFromJson(keys);
+    if (picked.isEmpty()) return QString();
+    const QStringList named = picked.mid(0, kTipPicks);
+
+    // The walk ends as soon as every named key has its row.
+    QHash<QString, QString> rows;
+    const CursorKeeper keeper(ds);
+    const sdx::TField& keyColumn = ds.FieldByName(keyField);
+    for (ds.First(); !ds.Eof() && rows.size() < named.size(); ds.Next()) {
+        const QString key = keyColumn.AsString();
+        if (named.contains(key) && !rows.contains(key)) rows.insert(key, rowText(ds));
+    }
+
+    QStringList lines;
+    lines.append(picked.size() == 1
+                     ? QStringLiteral("1 item escolhido:")
+                     : QStringLiteral("%1 itens escolhidos:").arg(picked.size()));
+    for (const QString& key : named) {
+        const auto row = rows.constFind(key);
+        // A cancelled pick keeps its keys although the rows were read anew, perhaps for another
+        // branch, so a key may have no row.
+        if (row == rows.constEnd())
+            lines.append(key + QStringLiteral(" (fora da lista atual)"));
+        else
+            lines.append(fitTipLine(row->isEmpty() ? key : *row));
+    }
+    const auto unnamed = picked.size() - named.size();
+    if (unnamed > 0) lines.append(QStringLiteral("... e mais %1").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called after every pick list, a cancelled one included, so the tip always describes the keys
+// that are stored against the rows that were read last.
+void showPicked(QRadioButton* lista, sdx::TDataSet& ds, const QString& keyField,
+                const QString& keys) {
+    lista->setToolTip(pickedTip(ds, keyField, keys));
+}
+
+} // namespace
+
 // `keys` is a reference to the group's own stLista string, so what the user picks lands directly
 // in the member that keyListPair and the checks read later. `titleKey` is a message key looked up
 // in msgPadrao, not the title text itself.
@@ -87,7 +169,9 @@
     qryCliente.Close();
     qryCliente.ParamByName(QStringLiteral("P_CDFILIAL")).AsString = medFilial->Text();
     qryCliente.Open();
-    pickList(btnCliente, dtsCliente, QStringLiteral("CDCLIENTE"), "CLIENTE", stListaCliente);
+    const QString keyField = QStringLiteral("CDCLIENTE");
+    pickList(btnCliente, dtsCliente, keyField, "CLIENTE", stListaCliente);
+    showPicked(rbtListaCliente, qryCliente, keyField, stListaCliente);
 }
 
 void TfrmArqPadraoRetorno::btnCCusClieClick() {
@@ -97,7 +181,9 @@
     qryCentroCusto.ParamByName(QStringLiteral("P_TCDCLIENTE")).AsString = clients.all;
     qryCentroCusto.ParamByName(QStringLiteral("P_CDCLIENTE")).AsString = clients.keys;
     qryCentroCusto.Open();
-    pickList(btnCCusClie, dtsCentroCusto, QStringLiteral("CHAVE"), "CCUSCLIE", stListaCCusClie);
+    const QString keyField = QStringLiteral("CHAVE");
+    pickList(btnCCusClie, dtsCentroCusto, keyField, "CCUSCLIE", stListaCCusClie);
+    showPicked(rbtListaCCusClie, qryCentroCusto, keyField, stListaCCusClie);
 }
 
 void TfrmArqPadraoRetorno::btnProdutoClick() {
@@ -108,7 +194,9 @@
     qryProduto.ParamByName(QStringLiteral("P_CDNVPRODUTO")).AsString =
         QString::number(sdx::DBPictObj(0).GetTtNiveis());
     qryProduto.Open();
-    pickList(btnProduto, dtsProduto, QStringLiteral("CDPRODUTO"), "PRODUTO", stListaProd);
+    const QString keyField = QStringLiteral("CDPRODUTO");
+    pickList(btnProduto, dtsProduto, keyField, "PRODUTO", stListaProd);
+    showPicked(rbtListaProd, qryProduto, keyField, stListaProd);
 }
 
 void TfrmArqPadraoRetorno::fetchServerList(sdx::TClientDataSet& cds, const QString& method,
@@ -136,19 +224,25 @@
                     {TNetArg::Text(medFilial->Text()), TNetArg::TextRef(clients.keys),
                      TNetArg::TextRef(clients.all), TNetArg::TextRef(costCentres.keys),
                      TNetArg::TextRef(costCentres.all)});
-    pickList(btnConsumidor, dtsConsumidor, QStringLiteral("CHAVE"), "CONSUMIDOR", stListaCons);
+    const QString keyField = QStringLiteral("CHAVE");
+    pickList(btnConsumidor, dtsConsumidor, keyField, "CONSUMIDOR", stListaCons);
+    showPicked(rbtListaCons, cdsConsumidor, keyField, stListaCons);
 }
 
 // This list takes no arguments: it depends on no other choice on the screen, so no check comes
 // first. It is fetched again on each click.
 void TfrmArqPadraoRetorno::btnVerbaConsumoClick() {
     fetchServerList(cdsVerbaConsumo, QStringLiteral("getVerbaConsumo"), {});
-    pickList(btnVerbaConsumo, dtsVerbaConsumo, QStringLiteral("CDVERBA"), "VERBA", stListaVerba);
+    const QString keyField = QStringLiteral("CDVERBA");
+    pickList(btnVerbaConsumo, dtsVerbaConsumo, keyField, "VERBA", stListaVerba);
+    showPicked(rbtListaVerba, cdsVerbaConsumo, keyField, stListaVerba);
 }
 
 void TfrmArqPadraoRetorno::btnLocalConsumoClick() {
     fetchServerList(cdsLocalConsumo, QStringLiteral("getLocalConsumo"), {});
-    pickList(btnLocalConsumo, dtsLocalConsumo, QStringLiteral("CDLOCAL"), "LOCAL", stListaLocal);
+    const QString keyField = QStringLiteral("CDLOCAL");
+    pickList(btnLocalConsumo, dtsLocalConsumo, keyField, "LOCAL", stListaLocal);
+    showPicked(rbtListaLocal, cdsLocalConsumo, keyField, stListaLocal);
 }
 
 // ---- registration numbers in the lists, through the mask of the client's person type ----
